CloudGames declares SignOut next to SignIn, but it has no implementation, so a signed-in player stays signed in for the whole run. Make SignOut work: the player is forgotten, subscribers to the sign-in notice hear of it, and the stored cloud files stay untouched.

The class declares SignOut, but there is no body behind it, so code that calls it cannot link. SignIn sets the signedIn flag, and the nearest thing to a way back is the enabled preference. That preference only hides the player: IsSignedIn returns `S().signedIn && IsEnabled()`, so the flag survives and switching on again restores the player. It is also a saved setting for the whole facility, so reusing it for signing out would switch off far more than the player.

I clear signedIn, playerName and playerId in the shared state and raise signedInChanged with false. The files stay as they are, so a later SignIn should probably find the same account again. I also leave the cached variables and the load-complete flag alone, because the class documents that flag as set once a load has completed in this run. If nobody is signed in, the call returns at once, so a second SignOut raises no second notice.

The test is on s.signedIn rather than on IsSignedIn(). Suppose a player is signed in and the facility is then switched off: IsSignedIn() is already false, and a guard based on it would skip the work, so the player would reappear when the facility is switched on. With the raw flag, the player is forgotten in that state too. The comment on SetEnabled promises that switching on brings the same player back, so it needs this exception. The state is cleared before the notice, so a subscriber that asks for PlayerName gets an empty text, and one that calls SignIn from its handler does not have the new player wiped afterwards.

As an example, take a signed-in player named "Local Player". Today PlayerName() keeps returning that name while the facility is on. After SignOut, IsSignedIn() gives false, PlayerName() gives "" and subscribers receive one false. A test should pin down those results, the silent second call, and the sequence of switching off, signing out and switching on, which must leave nobody signed in.

@@ -281,7 +281,8 @@
 bool CloudGames::IsEnabled() { return !Prefs::HasKey(EnabledKey) || Prefs::GetInt(EnabledKey, 1) != 0; }
 
 // The sign-in state is left alone: switching off hides the player through IsSignedIn, and
-// switching on again brings the same player back without a new SignIn.
+// switching on again brings the same player back without a new SignIn, unless SignOut was called
+// in between.
 void CloudGames::SetEnabled(bool enabled) {
     Prefs::SetInt(EnabledKey, enabled ? 1 : 0);
     Prefs::Save();
@@ -321,6 +322,20 @@
     // Raised before Load, so subscribers hear of the sign-in ahead of the load's own notices.
     s.signedInChanged.Invoke(s.signedIn);
     if (s.signedIn && autoCloudLoad) Load();
+}
+
+// Forgets the player in memory only; the cloud files and the cached variables stay. Asks the flag
+// and not IsSignedIn, so that a player hidden by switching off is signed out as well and does not
+// come back on switching on.
+void CloudGames::SignOut() {
+    State& s = S();
+    if (!s.signedIn) return;
+    Log::Info("Signed out of the cloud as " + s.playerName + " (" + s.playerId + ")");
+    // All cleared ahead of the notice, because a subscriber may call SignIn again from it.
+    s.signedIn = false;
+    s.playerName.clear();
+    s.playerId.clear();
+    s.signedInChanged.Invoke(false);
 }
 
 bool CloudGames::IsSignedIn() { return S().signedIn && IsEnabled(); }
